The water pass tests draw the live picture with its depth values only for a view of projection kind 1, although the round's live view through the module is of kind 0. The picture read back without depth values also skips kind 0, and no test asks for a second page whose depth values are wanted only when water is left to reflect. A mistake in any of these would go unnoticed. Please cover them, live and secondary, with and without fog where it matters. The tests that read pages back should share their screen buffers and draw call instead of repeating them.

The gap starts with the projection kind. The test that reads the live picture back with its depth values builds its view with `LakeView(1)`, and so does the test that passes a first and a second page to `DrawHoleSceneHardware`. The test for a live picture without depth values loops over `{1, 2}`. Kind 0 is missing from all three, and kind 0 is the kind that the round's live view has when it goes through the module.

Kind 0 is more than another value of the same parameter. A frame whose water mode is left to the module measures the water line when there is fog or when the view is of kind 0. In a kind 0 view two mechanisms therefore compete for the pond even without fog: the mirror of the water line and the water pass. On this hole the mirror is wrong for the live picture, because it would show the low land through the water that it leaves out.

`WaterPassDue` takes only the live flag and looks at the hole, not at the projection kind. From that I expect the live picture of kind 0 to have `waterPass` 1, `waterRow` -1 and `waterCellsLeftOut` 0, with or without fog. The secondary picture has no pass, so there the water line is measured: `waterRow` is at least 0 and some cells are left out. The new test draws both pictures at fog levels 0 and 2 and checks this.

Take fog 0, kind 0, live as an example. At present no picture with depth values is drawn with that combination, so a change that skipped the pass for kind 0 would leave these checks green. With the new test the same change gives `waterPass` 0 where 1 is expected, and `waterRow` would probably rise above -1 as well. The failure then names the fog level and says whether the picture was live or secondary.

I don't add kind 0 to the table of the existing kind 1 test. That test compares the marked pixels one by one with a software picture drawn at kind 1, and I can't assume that a kind 0 view puts the pond on exactly the same pixels. The separate test therefore asks for more than 1000 marked depth values in the live picture and none in the secondary one. This is a looser figure than the existing comparison, but it does not rest on a guess about the projection.

The second gap is the depth page that is read on demand. `HardwarePage` has an `onlyWithWater` member, and the pages built in these tests set it to false. The rule behind it matters to a caller: the depth values are read back only when the frame left water to reflect. If the rule broke in one direction, the reflection would work on stale depth values. If it broke in the other, every secondary picture would pay for a read that nobody needs.

The new table for this has six cases. Three are live: kind 1 without fog, kind 1 with fog 2, and kind 0 without fog. In all three the pass draws the water in the key colour first, so water is left to reflect and the page is read. Two secondary cases, one with fog 2 and one of kind 0, leave none, so `depthRead` must be 0. The sixth repeats the secondary picture in fog with `onlyWithWater` false and expects a read, which shows that the flag alone makes the difference.

Checking `depthRead` alone would only test the counter, so the buffer is checked too. Both buffers start filled with 0x1234. For the secondary picture in fog, all 307200 depth values must still hold 0x1234 when `onlyWithWater` is set, and some must have changed when it is not. The low bit of 0x1234 is clear, and that bit is the water marker, so an unread page also counts as having no marked water.

For the picture without depth values, adding kind 0 to the loop is enough, together with two more checks: `depthRead` is 0, and fewer than one pixel in a hundred is left unwritten. I don't check `waterRow` there, because that test is about the key colour. Its comment says that the water is drawn with its own texture, which is too narrow once kind 0 is included, since the module may mirror the sky instead. The comment now speaks only of water that the module does not mirror.

These cases need the same material that the current tests build by hand: two vectors of 640 × 480 values, a `GolfViewPage` with ten numbers in it, or a `HardwareReadBack` filled member by member. The call to `view.Draw` also needs local variables for the scene kind, the pass flag and the view flags, only because it takes pointers to them. Two more tests in that style would bury their one interesting value in set-up. I put the buffers in a small `Screen` struct in the fixture, with `Page` and `ReadBack` for the two forms, and the draw call in `DrawView`.

The starting value of the buffers has to stay a choice of each test. It is tempting to fill every screen with 0x1234, but the test that counts bluish pixels to show that the lake is seen would then become weaker. The low five bits of 0x1234 give 20, and the same value shifted right by six and masked gives 8, so an unwritten pixel would count as water. With zero both sides are 0 and the pixel does not count. `Screen` therefore fills with 0 unless a test passes `kUntouched`, and each converted test but the one without depth values keeps the fill it has today.

The helpers live inside the fixture, not at namespace scope. Names such as `kWidth` and `kRect` are common, and the file includes many scene headers, so a constant in the unnamed namespace could become ambiguous with a global one. As members of the fixture they are found first from every test body. The local `kUntouched` and `rect` go from the tests that now take them from the fixture, so nothing is shadowed or left unused there.

The converted tests keep what they check. The key colour count that one of them writes as `uint16_t{0xF81F}` uses `kWaterKey` through `Keyed`, and that constant has the same value. The overlay test still sets `displayPage` on its own page before drawing, so it takes a copy from `Page` instead of passing a temporary. The test with the software comparison gains one check, that the depth values were read, which follows from `depthAlways` being true.

The new expectations hold one display and one pond: a 640 × 480 view of this hole from the lake camera. The two new tests open and close the module for each case, as the existing loops do, so the fog level of one case cannot leak into the next. If an opening fails, the test stops with the reason, and the fixture's `TearDown` closes whatever is still open. The cost is ten more module openings for the new tests and one for the extra kind, which seems acceptable for the view that the round really uses.

@@ -42,6 +42,35 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
   void TearDown() override { holeview::CloseDirect3D(); }
+  static constexpr int32_t kWidth = 640, kHeight = 480, kPixels = kWidth * kHeight;
+  static constexpr int32_t kRect[4] = {0, 0, kWidth, kHeight};
+  // A fill that tells what a draw left alone (as a depth value it is not marked as water).
+  static constexpr uint16_t kUntouched = 0x1234;
+  // A picture of the whole view with its depth values, and the forms the draws take it in.
+  struct Screen {
+    explicit Screen(uint16_t fill = 0) : pixels(kPixels, fill), depth(kPixels, fill) {}
+    GolfViewPage Page() {
+      return GolfViewPage{{pixels.data(), kWidth, 0, 0, kWidth, kHeight},
+                          {depth.data(), kWidth, 0, 0, kWidth, kHeight}};
+    }
+    // Read back with the depth values always.
+    HardwareReadBack ReadBack(bool live) {
+      HardwareReadBack to;
+      to.width = kWidth, to.height = kHeight, to.pixels = pixels.data(), to.depth = depth.data();
+      to.depthAlways = true, to.live = live;
+      return to;
+    }
+    auto Keyed() const { return std::count(pixels.begin(), pixels.end(), kWaterKey); }
+    auto PixelsUntouched() const { return std::count(pixels.begin(), pixels.end(), kUntouched); }
+    auto DepthUntouched() const { return std::count(depth.begin(), depth.end(), kUntouched); }
+    std::vector<uint16_t> pixels, depth;
+  };
+  // The view's own draw into `page`, which is the second page too when `second`.
+  static int DrawView(TGolfView& view, const GolfViewPage& page, bool second, int passFlag) {
+    const int sceneKind = 0;
+    uint32_t viewFlags = 0;
+    return view.Draw(&page, second ? &page : nullptr, kRect, &sceneKind, &passFlag, &viewFlags);
+  }
   static TGolfView LakeView(int kind) {
     TGolfView view;
     holeview::SetUpView(view, 640, 480, holeview::CameraByName("lake"));
@@ -93,13 +122,12 @@
     std::string error;
     ASSERT_TRUE(holeview::OpenDirect3D(640, 480, c.fog, error)) << error;
     TGolfView view = LakeView(1);
-    std::vector<uint16_t> pixels(640 * 480), depth(640 * 480);
-    HardwareReadBack to;
-    to.width = 640, to.height = 480, to.pixels = pixels.data(), to.depth = depth.data();
-    to.depthAlways = true, to.live = c.live;
-    const HardwareFrameStats stats = DrawHoleHardwarePicture(view, &view.focusPoint, to);
+    Screen screen;
+    const HardwareFrameStats stats = DrawHoleHardwarePicture(view, &view.focusPoint, screen.ReadBack(c.live));
+    const auto& [pixels, depth] = screen;
     EXPECT_EQ(stats.waterPass, c.pass ? 1 : 0);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWaterKey), 0);
+    EXPECT_EQ(stats.depthRead, 1);
+    EXPECT_EQ(screen.Keyed(), 0);
     if (c.pass) {
       EXPECT_EQ(stats.waterRow, -1);
       EXPECT_EQ(stats.waterCellsLeftOut, 0);
@@ -120,22 +148,56 @@
   }
 }
 
+// The round's live view through the module is of projection kind 0, for which a frame left to itself measures the
+// water line even without fog. Over this pond the live view runs the pass all the same, and the water line is not
+// measured; a secondary picture of that kind runs no pass and has the water line measured, with fog or without.
+TEST_F(WaterPassTest, TheLiveViewOfKindZeroRunsThePassInsteadOfMeasuringTheWaterLine) {
+  ASSERT_TRUE(loaded_) << error_;
+  for (const int fog : {0, 2}) {
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE("fog " + std::to_string(fog) + (live ? " live" : " secondary"));
+      std::string error;
+      ASSERT_TRUE(holeview::OpenDirect3D(kWidth, kHeight, fog, error)) << error;
+      EXPECT_EQ(WaterPassDue(live), live);
+      TGolfView view = LakeView(0);
+      Screen screen;
+      const HardwareFrameStats stats = DrawHoleHardwarePicture(view, &view.focusPoint, screen.ReadBack(live));
+      EXPECT_EQ(stats.waterPass, live ? 1 : 0);
+      EXPECT_EQ(stats.depthRead, 1);
+      EXPECT_EQ(screen.Keyed(), 0);
+      if (live) {
+        EXPECT_EQ(stats.waterRow, -1);
+        EXPECT_EQ(stats.waterCellsLeftOut, 0);
+        EXPECT_GT(stats.waterMarkers, 0);
+        EXPECT_GT(Marked(screen.depth), 1000u);
+      } else {
+        EXPECT_GE(stats.waterRow, 0);
+        EXPECT_GT(stats.waterCellsLeftOut, 0);
+        EXPECT_EQ(Marked(screen.depth), 0u);
+      }
+      holeview::CloseDirect3D();
+    }
+  }
+}
+
 // A live picture read back without its depth values (a camera's full-screen view) has nothing find the water left
-// in the key colour: the water is drawn with its own texture, and no key-coloured pixel reaches the picture.
+// in the key colour: water the module does not mirror is drawn with its own texture, and no key-coloured pixel
+// reaches the picture, whatever the view's projection kind.
 TEST_F(WaterPassTest, ALivePictureWithoutDepthValuesLeavesNoKeyColour) {
   ASSERT_TRUE(loaded_) << error_;
-  for (const int kind : {1, 2}) {
+  for (const int kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
     std::string error;
-    ASSERT_TRUE(holeview::OpenDirect3D(640, 480, 0, error)) << error;
-    const int32_t rect[4] = {0, 0, 640, 480};
-    std::vector<uint16_t> pixels(640 * 480, 0);
-    HardwarePage first{pixels.data(), false};
+    ASSERT_TRUE(holeview::OpenDirect3D(kWidth, kHeight, 0, error)) << error;
+    Screen screen(kUntouched);
+    const HardwarePage first{screen.pixels.data(), false};
     TGolfView view = LakeView(kind);
-    const HardwareFrameStats stats = DrawHoleSceneHardware(view, &first, nullptr, rect, 0, 0, 0, 2);
+    const HardwareFrameStats stats = DrawHoleSceneHardware(view, &first, nullptr, kRect, 0, 0, 0, 2);
     EXPECT_EQ(stats.waterPass, 0);
     EXPECT_EQ(stats.waterMarkers, 0);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWaterKey), 0);
+    EXPECT_EQ(stats.depthRead, 0);
+    EXPECT_EQ(screen.Keyed(), 0);
+    EXPECT_LT(screen.PixelsUntouched(), kPixels / 100);
     holeview::CloseDirect3D();
   }
 }
@@ -151,31 +213,68 @@
   overhead.SetSize(0, 0);
   overhead.SetSize(80, 60);
   overhead.SetShown(true);
-  constexpr uint16_t kUntouched = 0x1234;
-  const int32_t rect[4] = {0, 0, 640, 480};
-  std::vector<uint16_t> pixels(640 * 480, kUntouched), depth(640 * 480, kUntouched);
-  HardwarePage first{pixels.data(), false}, second{depth.data(), false};
+  Screen screen(kUntouched);
+  const HardwarePage first{screen.pixels.data(), false}, second{screen.depth.data(), false};
   TGolfView view = LakeView(1);
-  HardwareFrameStats stats = DrawHoleSceneHardware(view, nullptr, &second, rect, 0, 0, 0, 2);
+  HardwareFrameStats stats = DrawHoleSceneHardware(view, nullptr, &second, kRect, 0, 0, 0, 2);
   EXPECT_EQ(stats.waterPass, 0);
-  EXPECT_EQ(std::count(depth.begin(), depth.end(), kUntouched), 640 * 480) << "no depth values read";
+  EXPECT_EQ(screen.DepthUntouched(), kPixels) << "no depth values read";
   ASSERT_EQ(overhead.Picture().size(), 80u * 60u) << "the overhead view was composed";
   // With a first page the frame is read back and the overhead view left alone (a shot line would show in it).
   const std::vector<uint16_t> before = overhead.Picture();
   overhead.DrawShotLine(view.focusPoint, Vector3{view.focusPoint.x + 20.0f, view.focusPoint.y + 20.0f, 0.0f}, 0);
   view = LakeView(1);
-  stats = DrawHoleSceneHardware(view, &first, &second, rect, 0, 0, 0, 2);
+  stats = DrawHoleSceneHardware(view, &first, &second, kRect, 0, 0, 0, 2);
   EXPECT_EQ(stats.waterPass, 1);
-  EXPECT_LT(std::count(pixels.begin(), pixels.end(), kUntouched), 640 * 480 / 100);
+  EXPECT_LT(screen.PixelsUntouched(), kPixels / 100);
   EXPECT_EQ(stats.depthRead, 1);
-  EXPECT_GT(Marked(depth), 3000u);
+  EXPECT_GT(Marked(screen.depth), 3000u);
   EXPECT_EQ(overhead.Picture(), before);
   // A secondary picture (pass flag 1) runs no water pass.
   view = LakeView(1);
-  EXPECT_EQ(DrawHoleSceneHardware(view, &first, &second, rect, 0, 1, 0, 0).waterPass, 0);
+  EXPECT_EQ(DrawHoleSceneHardware(view, &first, &second, kRect, 0, 1, 0, 0).waterPass, 0);
   overhead.SetShown(false);
   overhead.ClearShotLine();
   overhead.Release();
+}
+
+// A second page that wants its depth values only with water takes them when the frame left water to reflect, as the
+// live view does through its pass. A secondary picture with fog or of kind 0 leaves none: such a page stays as it
+// was, while one that always takes its depth values is read, with no water marked in it.
+TEST_F(WaterPassTest, ASecondPageWantedOnlyWithWaterIsReadWhenWaterIsLeftToReflect) {
+  ASSERT_TRUE(loaded_) << error_;
+  struct Case {
+    const char* what;
+    int fog, kind, pass;
+    bool onlyWithWater, read;
+  };
+  const Case cases[] = {
+      {"live", 0, 1, 0, true, true},
+      {"live with fog", 2, 1, 0, true, true},
+      {"live of kind 0", 0, 0, 0, true, true},
+      {"secondary with fog", 2, 1, 1, true, false},
+      {"secondary of kind 0", 0, 0, 1, true, false},
+      {"secondary with fog, always read", 2, 1, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool live = c.pass == 0;
+    std::string error;
+    ASSERT_TRUE(holeview::OpenDirect3D(kWidth, kHeight, c.fog, error)) << error;
+    Screen screen(kUntouched);
+    const HardwarePage first{screen.pixels.data(), false}, second{screen.depth.data(), c.onlyWithWater};
+    TGolfView view = LakeView(c.kind);
+    const HardwareFrameStats stats =
+        DrawHoleSceneHardware(view, &first, &second, kRect, 0, c.pass, 0, live ? 2 : 0);
+    EXPECT_EQ(stats.waterPass, live ? 1 : 0);
+    EXPECT_EQ(LeftWaterToReflect(stats), live);
+    EXPECT_EQ(stats.depthRead, c.read ? 1 : 0);
+    EXPECT_EQ(screen.DepthUntouched() < kPixels, c.read);
+    EXPECT_LT(screen.PixelsUntouched(), kPixels / 100);
+    if (live) EXPECT_GT(Marked(screen.depth), 1000u);
+    else EXPECT_EQ(Marked(screen.depth), 0u);
+    holeview::CloseDirect3D();
+  }
 }
 
 // The view's draw as one sequence, on either path: the water is reflected only in the live picture (pass flag 0) with
@@ -195,8 +294,6 @@
       {"hardware live", true, 0, 0, true, true, true},      {"hardware fog", true, 2, 0, true, true, false},
       {"hardware secondary", true, 0, 1, true, true, false},
   };
-  constexpr uint16_t kUntouched = 0x1234;
-  const int32_t rect[4] = {0, 0, 640, 480};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.hardware) {
@@ -206,16 +303,13 @@
       GraphicsPref(kPrefFogDensity) = c.fog;
     }
     TGolfView view = LakeView(1);
-    std::vector<uint16_t> pixels(640 * 480, kUntouched), depth(640 * 480, kUntouched);
-    const GolfViewPage page{{pixels.data(), 640, 0, 0, 640, 480}, {depth.data(), 640, 0, 0, 640, 480}};
+    Screen screen(kUntouched);
     Facts().appActive = c.active ? 1 : 0;
-    const int sceneKind = 0, passFlag = c.pass;
-    uint32_t viewFlags = 0;
-    EXPECT_EQ(view.Draw(&page, c.second ? &page : nullptr, rect, &sceneKind, &passFlag, &viewFlags), 0);
+    EXPECT_EQ(DrawView(view, screen.Page(), c.second, c.pass), 0);
     Facts().appActive = 1;
     const WaterState& water = Water();
     EXPECT_EQ(water.box[2] > water.box[0] && water.box[3] > water.box[1], c.reflected);
-    const auto untouched = std::count(pixels.begin(), pixels.end(), kUntouched);
+    const auto untouched = screen.PixelsUntouched();
     if (c.active) EXPECT_LT(untouched, 640 * 480 / 100);
     else EXPECT_EQ(untouched, 640 * 480);
     gRenderStart.hardwareActive = 0;
@@ -236,16 +330,13 @@
     int pass;
     bool second;
   } cases[] = {{"live", 0, true}, {"secondary with depth", 1, true}, {"secondary without depth", 1, false}};
-  const int32_t rect[4] = {0, 0, 640, 480};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TGolfView view = LakeView(1);
-    std::vector<uint16_t> pixels(640 * 480, 0), depth(640 * 480, 0);
-    const GolfViewPage page{{pixels.data(), 640, 0, 0, 640, 480}, {depth.data(), 640, 0, 0, 640, 480}};
-    const int sceneKind = 0, passFlag = c.pass;
-    uint32_t viewFlags = 0;
-    EXPECT_EQ(view.Draw(&page, c.second ? &page : nullptr, rect, &sceneKind, &passFlag, &viewFlags), 0);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint16_t{0xF81F}), 0);
+    Screen screen;  // filled with 0, which does not count as blue below
+    EXPECT_EQ(DrawView(view, screen.Page(), c.second, c.pass), 0);
+    EXPECT_EQ(screen.Keyed(), 0);
+    const std::vector<uint16_t>& pixels = screen.pixels;
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return (p & 31) > ((p >> 6) & 31); }), 1000)
         << "the lake is seen";
   }
@@ -284,19 +375,16 @@
       {"another display page", 2, true, 0, 0},        {"no depth page", 1, false, 0, -1},
       {"no depth page, second hardware flag", 1, false, 1, 1},
   };
-  const int32_t rect[4] = {0, 0, 640, 480};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     game->pages.clear();
     game->flags.clear();
     gRenderStart.secondHardwareFlag = c.secondHardware;
     TGolfView view = LakeView(1);
-    std::vector<uint16_t> pixels(640 * 480, 0), depth(640 * 480, 0);
-    GolfViewPage page{{pixels.data(), 640, 0, 0, 640, 480}, {depth.data(), 640, 0, 0, 640, 480}};
+    Screen screen;
+    GolfViewPage page = screen.Page();
     page.displayPage = c.page;
-    const int sceneKind = 0, passFlag = 1;
-    uint32_t viewFlags = 0;
-    EXPECT_EQ(view.Draw(&page, c.second ? &page : nullptr, rect, &sceneKind, &passFlag, &viewFlags), 0);
+    EXPECT_EQ(DrawView(view, page, c.second, 1), 0);
     if (c.seen < 0) {
       EXPECT_TRUE(game->pages.empty());
     } else {
